The conversion between the database encoding and the hosts' code page repeats itself. Whether the input is UTF-8 or not, the check that it is text is followed by its own identical error call. Each conversion pass also needs its caller to prepare an output buffer and then unpack the result by hand, and the size of that buffer is worked out twice per chunk. Please simplify this so that each of these things is stated once, because copies that must agree are easy to break. Results, error messages, SQLSTATEs and hints must stay exactly as they are.

`orvik_convert` first makes sure that the input is text in `from`, and it does so in two ways. UTF-8 input goes through `pg_encoding_verifymbstr`, and any other encoding goes through `convert_step` into UTF-8. Both branches leave the same kind of answer in `valid`, namely how many leading bytes are good. Both then compare it with `length` and call `report_no_character` with the same six arguments. The decision is one decision, but it is written twice, and the helper seems to exist mainly so that the error text is not written twice as well.

The second repetition is around `convert_step`. It takes a `StringInfo` that the caller must have initialized, and it returns the number of input bytes converted. So `orvik_convert` calls `initStringInfo` before each of its two uses and afterwards takes `data` and `len` out of the struct. In the first use they go to `utf8` and `utf8_length`, in the second to the return value and `*converted_length`. The `StringInfoData` in `orvik_convert` does nothing else, so the buffer is really a detail of the chunk loop.

The third repetition is small but the one I like least. The expression `chunk * MAX_CONVERSION_GROWTH + 1` is given to `enlargeStringInfo` and then again to `pg_do_encoding_conversion_buf` as the size of the destination. These two values have to be equal. If somebody changed only the second one to something larger, the conversion would be told about room that was never reserved. A single local named `room` makes the relation impossible to miss.

I let `convert_step` own its buffer. It declares the `StringInfoData`, initializes it once the conversion function is known to exist, and returns `out.data`. The converted length and the count of valid input bytes come back through two pointers. Returning the bytes and passing the length through `converted_length` is the convention that `orvik_convert` itself follows, so the two functions now read alike, and the last pass can hand its caller's `converted_length` straight down. The returned memory is the separately allocated buffer, not the struct, so it is safe to return although the struct is a local variable.

A smaller step would be to keep the `StringInfo` parameter and only move `initStringInfo` inside. That removes one repeated line, but both uses would still have to unpack the struct, and the same variable would still hold first the UTF-8 and then the final result. I also considered folding the UTF-8 verification into `convert_step`, so that there would be no branch at all. I decide against it, because that function is about a conversion between two different encodings, and verification produces no output.

With both branches setting `valid` and neither testing it, the comparison with `length` moves below them and happens once. `report_no_character` then has a single caller, so I write its `ereport` in that place, where `valid`, `from` and `from_code_page` are at hand. This also matches the other failure in the function, the character that `to` cannot hold, which is already raised inline. The errcode, the format string and the conditional hint are carried over unchanged.

Take the two bytes 0x61 0x81 with `from` as WIN1252 and `from_code_page` true. Today the first call converts the letter, the next call converts nothing, and `convert_step` returns 1. Since 1 is less than 2, the error says that offset 1 starts no character of code page WIN1252. In the new form `convert_step` sets `valid` to 1, and the shared check raises the same message with the same offset. The comment that explains why this byte is caught even when `from` equals `to` stays with the conversion, as it is still true.

For a success, take the UTF-8 bytes 0xC3 0xA9 going to WIN1252. Verification gives 2, which equals `length`, so no error is raised, and the second pass produces the single byte 0xE9 with `*converted_length` set to 1. That holds both before and after. Where `utf8` and `utf8_length` are overwritten by the first pass, `bytes` and `length` remain untouched, so the branch for `from == to` still sets the original length.

An order of events is worth checking. `*converted_length` is now written before the test for an untranslatable character, whereas today it is written only after that test. This makes no difference to a caller, because `ereport(ERROR)` does not return. Empty input still works: the loop is not entered, `*valid` becomes 0, and 0 is not less than a `length` of 0. The buffer is initialized by then, so the result is an empty string.

The text functions in `orvikcrypto.c` call `orvik_convert` in both directions, and its signature stays as it is, so nothing there has to change. Tests should pin down the bad-byte message with its offset for a UTF-8 source and for a single-byte source, with and without a hint. They should also cover the message for a character that the code page cannot hold, and a text longer than `CONVERSION_CHUNK` with a multibyte character across the boundary.

@@ -91,26 +91,17 @@
     return number;
 }
 
-static void
-report_no_character(int offset, int encoding, bool code_page, const char *function, const char *source,
-                    const char *source_hint)
-{
-    ereport(ERROR,
-            (errcode(ERRCODE_CHARACTER_NOT_IN_REPERTOIRE),
-             errmsg("%s: offset %d of %s starts no character of %s", function, offset, source,
-                    describe(encoding, code_page)),
-             source_hint ? errhint("%s", source_hint) : 0));
-}
-
 /*
  * One conversion between two different encodings, one of them UTF-8, in
- * chunks.  Returns how many bytes of `bytes` converted; all of them unless a
- * character failed, which then starts at that offset.
+ * chunks.  Returns the converted bytes (*converted_length of them).  *valid
+ * is how many bytes of `bytes` converted; all of them unless a character
+ * failed, which then starts at that offset.
  */
-static int
-convert_step(const char *bytes, int length, int from, int to, StringInfo out)
+static char *
+convert_step(const char *bytes, int length, int from, int to, int *valid, int *converted_length)
 {
     Oid proc = FindDefaultConversionProc(from, to);
+    StringInfoData out;
     int done = 0;
 
     if (!OidIsValid(proc))
@@ -118,26 +109,29 @@
                 (errcode(ERRCODE_UNDEFINED_FUNCTION),
                  errmsg("default conversion function for encoding \"%s\" to \"%s\" does not exist",
                         pg_encoding_to_char(from), pg_encoding_to_char(to))));
+    initStringInfo(&out);
     while (done < length)
     {
         int chunk = Min(length - done, CONVERSION_CHUNK);
+        int room = chunk * MAX_CONVERSION_GROWTH + 1;
         int converted;
 
-        enlargeStringInfo(out, chunk * MAX_CONVERSION_GROWTH + 1);
+        enlargeStringInfo(&out, room);
         /*
          * A chunk may end inside a character: the call then stops before it
          * and the next chunk starts there.  Only a call that converts
          * nothing has met a character it cannot convert.
          */
         converted = pg_do_encoding_conversion_buf(proc, from, to, (unsigned char *) bytes + done, chunk,
-                                                  (unsigned char *) out->data + out->len,
-                                                  chunk * MAX_CONVERSION_GROWTH + 1, true);
-        out->len += (int) strlen(out->data + out->len);
+                                                  (unsigned char *) out.data + out.len, room, true);
+        out.len += (int) strlen(out.data + out.len);
         if (converted == 0)
             break;
         done += converted;
     }
-    return done;
+    *valid = done;
+    *converted_length = out.len;
+    return out.data;
 }
 
 char *
@@ -146,15 +140,11 @@
 {
     const char *utf8 = bytes;
     int utf8_length = length;
-    StringInfoData out;
+    char *converted;
     int valid;
 
     if (from == PG_UTF8)
-    {
         valid = pg_encoding_verifymbstr(from, bytes, length);
-        if (valid < length)
-            report_no_character(valid, from, from_code_page, function, source, source_hint);
-    }
     else
     {
         /*
@@ -162,13 +152,14 @@
          * of a single-byte encoding, and WIN1252's 0x81 is none, so only
          * the way through UTF-8 shows that the bytes are text.
          */
-        initStringInfo(&out);
-        valid = convert_step(bytes, length, from, PG_UTF8, &out);
-        if (valid < length)
-            report_no_character(valid, from, from_code_page, function, source, source_hint);
-        utf8 = out.data;
-        utf8_length = out.len;
+        utf8 = convert_step(bytes, length, from, PG_UTF8, &valid, &utf8_length);
     }
+    if (valid < length)
+        ereport(ERROR,
+                (errcode(ERRCODE_CHARACTER_NOT_IN_REPERTOIRE),
+                 errmsg("%s: offset %d of %s starts no character of %s", function, valid, source,
+                        describe(from, from_code_page)),
+                 source_hint ? errhint("%s", source_hint) : 0));
     if (from == to)
     {
         *converted_length = length;
@@ -180,13 +171,11 @@
         return unconstify(char *, utf8);
     }
 
-    initStringInfo(&out);
-    valid = convert_step(utf8, utf8_length, PG_UTF8, to, &out);
+    converted = convert_step(utf8, utf8_length, PG_UTF8, to, &valid, converted_length);
     if (valid < utf8_length)
         ereport(ERROR,
                 (errcode(ERRCODE_UNTRANSLATABLE_CHARACTER),
                  errmsg("%s: %s cannot hold character %d of %s", function, describe(to, !from_code_page),
                         character_number((const unsigned char *) utf8, valid), source)));
-    *converted_length = out.len;
-    return out.data;
+    return converted;
 }
